A UI object grouped under a plain object, one with a transform but no `RectTransform`, drops out of its canvas's layout. It is placed in raw screen pixels, and the group's position, turn and scale are ignored. Let such groups work inside a UI tree: the object should anchor to the nearest rect above the group, and the group should move, turn and scale it. `parentSize()`, `SetSize()` and `pivotInParent()` should agree with that placement. `parentRect()` must still report only the direct parent, and objects with no rect anywhere above them should stay on the screen in pixels.

Placement depends on `parentRect()`, which looks at the direct parent and returns null when that object has no `RectTransform`. `PlaceOf` treats null as "not under a canvas" and lays the object out against a rect of screen pixels with an identity matrix. That is right for an object that really stands alone, but wrong for one whose canvas sits two levels up with a plain object in between. The two situations end in the same branch.

An example shows the size of the error. I take a 540 by 960 screen and a canvas whose scale factor is 0.5, so the canvas measures 1080 by 1920 units. Under it is a plain group at local position (100, 50), and under the group a rect with both anchors and the pivot at 0.5, a `sizeDelta` of 100 by 100 and an anchored position of zero. Today the pivot lands at pixel (270, 480) and the rect covers 100 by 100 pixels, from (220, 430) to (320, 530). Neither the canvas scale nor the group's offset has any effect.

The desired result comes from treating the group as a step in the hierarchy that has a transform but no size of its own. The rect anchors to the canvas, so its pivot is at (540, 960) in the group's space. The group moves that point to (640, 1010) in canvas units, and the canvas scale brings it to pixel (320, 505). The rect is then 50 pixels on each side, from (295, 480) to (345, 530).

A group needs an origin and a rect for its children to anchor to. I pass the rect above through unchanged and read the group's local position from that rect's own origin. A group with zero position, no rotation and unit scale is then neutral: its children land exactly where they would without it. The alternative is to give the group an empty rect at its own position, but then stretched anchors below it would span nothing, and inserting a group just to keep a hierarchy tidy would collapse the layout.

The origin has a consequence that is easy to miss. A panel's own space starts at its pivot, so a group inside a panel with pivot 0.5 scales and turns about the panel's centre. A canvas measures from its lower-left corner, so a group directly under a canvas scales about that corner unless its position is set to compensate. This follows from the spaces the code already uses, and I prefer it to a special rule for canvases.

Scale also needs a clear reading. If a panel is 400 units wide and a group under it has scale 0.5, a child stretched across the full anchors is still 400 wide in its own units and appears 200 wide in the panel's units. The group scales the finished layout; it does not change the size that the layout is computed from. `localScale` on a rect already works like this, since `PlaceChild` computes `size` without looking at scale.

The obvious shortcut is to make `parentRect()` itself skip plain objects. I leave it alone because it is public and also serves to step through the hierarchy: the reward panels go from a coin label to its pill and then to its bar with it. Changing its answer would also leave the group's own transform unapplied, because `PlaceOf` would jump straight from the distant rect to the child. So the layout gets its own search, `LayoutParent`, and a separate step, `PlaceInside`, that applies each group on the way down.

`PlaceChild` already contains the matrix work a group needs: it reduces the 3D rotation to an angle in the screen plane and then combines move, turn and scale. I move that into `StepDown`, which both kinds of step share, so a group and a rect turn by the same rule. `StepDown` takes the parent's matrix as an argument and multiplies in the present order. Returning a local matrix to multiply in afterwards would be equal on paper but would group the products differently, which could change the last bits of existing float results.

Placement is not the only thing that has to change. `parentSize()` also asks `parentRect()` and falls back to the screen size, so in the example it returns (540, 960) today. `SetSize` with a width of 1000 and horizontal anchors 0 and 1 would then store 1000 - 540 = 460, and against the real canvas width the rect would come out 1540 wide. Once `parentSize()` uses the same search, it returns 1080 for the width and the stored value is -80, which gives the requested 1000.

`pivotInParent()` needs the same search. In the example it returns (270, 480) today and should return (540, 960), the pivot in the space of the group, which is the direct parent. The group's offset of (100, 50) does not belong in that number, because it describes where the group's space sits inside the canvas. The fallback stays on `parentSize()`, which keeps the present answer for a canvas object with nothing above it: its own canvas size, not the pixel size of the screen.

Two boundaries stay where they are. If no rect exists above an object, the screen branch still applies, and the transforms of plain ancestors are still ignored there, so a rect kept under an ordinary scene object does not start to follow that object's world position. A rect whose direct parent has a `RectTransform` gets that parent's placement with no extra multiplication. I still have to check that the drawing code descends through plain objects and places them by the same rule; if it walks the tree itself, drawing and hit testing could disagree.

Tests should pin the pixel bounds in the example, and that a neutral group gives the same `screenRect()` as no group at all. Two nested groups, one moved and one turned by 90 degrees, would catch steps applied in the wrong order. I would also cover `SetSize` through a group, `pivotInParent()` with the group moved, `parentRect()` still returning null under a plain object, and a rect under a moved plain object with no canvas, which must stay at its screen position.

@@ -14,14 +14,50 @@
 namespace detail {
 
 // Placement is worked out from the top down: PlaceOf climbs to the canvas or the screen, then
-// PlaceChild applies one parent-to-child step per level on the way back. Each step yields a rect
-// in the object's own space and a matrix to pixels, and the size, bounds and hit-test queries all
+// PlaceChild applies one parent-to-child step per rect on the way back. Plain objects between two
+// rects are groups: PlaceInside applies their transforms and hands the rect above them on to their
+// children. Each step yields a rect in the object's own space and a matrix to pixels, and the
+// size, bounds and hit-test queries all
 // read from that pair. Nothing is cached, so changes to anchors or transforms show in the next
 // query, and each query costs a walk up the hierarchy.
 Placed PlaceCanvas(const Canvas& canvas) {
   const float s = canvas.scaleFactor();
   return {Scale2D({s, s}), {{0.0f, 0.0f}, canvas.size()}};
 }
+
+namespace {
+
+// The nearest rect above `rt`, past any plain objects in between; null if there is none. Its rect
+// is what the anchors of `rt` refer to.
+RectTransform* LayoutParent(const RectTransform& rt) {
+  for (eng::Transform* t = rt.gameObject().transform().parent(); t; t = t->parent())
+    if (auto* above = t->gameObject().GetComponent<RectTransform>()) return above;
+  return nullptr;
+}
+
+// The matrix to pixels of an object whose origin sits at `origin` in its parent's space, given
+// the parent's matrix. Rects and groups share it, so both turn and scale by the same rule.
+glm::mat3 StepDown(const glm::mat3& parentToScreen, const eng::Transform& t, glm::vec2 origin,
+                   float extraScale) {
+  const glm::vec3 x = t.localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+  // Only the turn of the x axis within the screen plane is kept from the 3D rotation.
+  const float angle = std::atan2(x.y, x.x);
+  const glm::vec2 scale = glm::vec2(t.localScale()) * extraScale;
+  // Applied right to left: scale, turn, then move.
+  return parentToScreen * Translate2D(origin) * Rotate2D(angle) * Scale2D(scale);
+}
+
+// The placement that children of `t` are laid out in. `t` must be a rect or have one above it.
+// A group has no size of its own: it keeps the rect from above, and its local position counts
+// from that rect's own origin. A group at zero with no turn and scale 1 thus changes nothing.
+Placed PlaceInside(const eng::Transform& t) {
+  if (auto* rt = t.gameObject().GetComponent<RectTransform>()) return PlaceOf(*rt);
+  Placed out = PlaceInside(*t.parent());
+  out.toScreen = StepDown(out.toScreen, t, glm::vec2(t.localPosition()), 1.0f);
+  return out;
+}
+
+}  // namespace
 
 Placed PlaceChild(const Placed& parent, const RectTransform& rt, float extraScale) {
   const Rect& p = parent.rect;
@@ -31,23 +67,18 @@
   // starting at 0, anchors 0.25 and 0.75 give a span of 100 to 300, so pivot 0.5 sits at 200
   // before the offset.
   const glm::vec2 pivotAt = a0 + (a1 - a0) * rt.pivot + rt.anchoredPosition();
-  const eng::Transform& t = rt.gameObject().transform();
-  const glm::vec3 x = t.localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-  // Only the turn of the x axis within the screen plane is kept from the 3D rotation.
-  const float angle = std::atan2(x.y, x.x);
-  const glm::vec2 scale = glm::vec2(t.localScale()) * extraScale;
   Placed out;
   out.rect = {-rt.pivot * size, size};
-  // Applied right to left: scale, turn, then move. Own space has the pivot at its origin, so
-  // scaling and turning happen about the pivot.
-  out.toScreen = parent.toScreen * Translate2D(pivotAt) * Rotate2D(angle) * Scale2D(scale);
+  // Own space has the pivot at its origin, so scaling and turning happen about the pivot.
+  out.toScreen = StepDown(parent.toScreen, rt.gameObject().transform(), pivotAt, extraScale);
   return out;
 }
 
 Placed PlaceOf(const RectTransform& rt) {
   // The canvas test comes first because it ends the recursion; a canvas ignores its own anchors.
   if (auto* c = rt.gameObject().GetComponent<Canvas>()) return PlaceCanvas(*c);
-  if (RectTransform* parent = rt.parentRect()) return PlaceChild(PlaceOf(*parent), rt);
+  // With a rect somewhere above, the direct parent is that rect or a group below it.
+  if (LayoutParent(rt)) return PlaceChild(PlaceInside(*rt.gameObject().transform().parent()), rt);
   // Not under a canvas: place it on the screen in pixels.
   const Placed screen{glm::mat3(1.0f), {{0.0f, 0.0f}, {float(eng::Screen::width()), float(eng::Screen::height())}}};
   return PlaceChild(screen, rt);
@@ -64,7 +95,8 @@
 
 glm::vec2 RectTransform::parentSize() const {
   if (auto* c = gameObject().GetComponent<Canvas>()) return c->size();
-  if (RectTransform* parent = parentRect()) return parent->rect().size;
+  // Groups in between pass this size on unscaled, as their scale applies to the finished layout.
+  if (RectTransform* parent = detail::LayoutParent(*this)) return parent->rect().size;
   return {float(eng::Screen::width()), float(eng::Screen::height())};
 }
 
@@ -106,8 +138,9 @@
   return p.rect.Contains(local);
 }
 
-// Looks only at the direct parent, so a plain object in between ends the layout chain, whereas
-// canvas() searches all ancestors.
+// Looks only at the direct parent, so it is null under a plain object. The layout itself goes on
+// through plain objects to the nearest rect above (detail::LayoutParent), and canvas() searches
+// all ancestors.
 RectTransform* RectTransform::parentRect() const {
   eng::Transform* parent = gameObject().transform().parent();
   return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
@@ -120,9 +153,10 @@
 }
 
 glm::vec2 RectTransform::pivotInParent() const {
-  const RectTransform* parent = parentRect();
+  const RectTransform* parent = detail::LayoutParent(*this);
   // A parent's rect starts at -pivot * size, so the result is measured from the parent's pivot;
-  // without one it is measured from the lower-left corner.
+  // without one it is measured from the lower-left corner. Inside a group the same rect applies
+  // in the group's space, so the result leaves out the group's own position, turn and scale.
   const Rect p = parent ? parent->rect() : Rect{{0.0f, 0.0f}, parentSize()};
   const glm::vec2 a0 = p.min + anchorMin * p.size, a1 = p.min + anchorMax * p.size;
   return a0 + (a1 - a0) * pivot + anchoredPosition();
